When an export artifact cannot be stored or loaded, the program says too little about why. A failed write names a temporary file that has normally been deleted by then and gives no reason, so a full disk looks like a permission problem. A temporary file that cannot be cleaned up goes unmentioned. On reading, an artifact that exists but cannot be inspected or opened looks just like a missing one. The write exception should name the export file, the failing step and the system's reason. The silent cases should leave a line on standard error. Return values and exception types stay as they are.

The write path in write_replacing opens a std::ofstream on the temporary file, writes, closes, and looks at the stream state once at the end. That single check is correct as a check, because a failed open and a failed flush both end up in it. It also merges three different failures into one, and the std::runtime_error it throws contains only the path of the temporary file. The clean-up just above the throw normally removes that very file, so the message points at something an operator can no longer find.

The second gap is in the clean-up. Both after a failed write and after a failed rename, fs::remove puts its error into a variable called ignored, and nobody looks at it. If the removal fails, a hidden .tmp file can stay in the folder without any trace of why. Not throwing is right here, since the rename's own exception has to survive, but staying silent does not follow from that.

The third gap is in read_artifact. It answers std::nullopt when the path is missing, when the status query fails, when the path is a directory and when the open is refused. Only the first of these is an ordinary answer. The others point to a damaged or misconfigured export folder. The download code in exports.cpp calls read_artifact with the hash and an extension, so such a fault probably reaches the user as an artifact that does not exist.

I want to keep the contract as it is. read_artifact should go on returning std::nullopt in these cases, because its callers rely on the optional and a new exception type would change how they behave. So the reason has to go somewhere else, and a line on standard error is the least demanding place: cstdio is already included, and no other file has to change. For writes the exception is already the channel, so I put the details into its text rather than reporting the same failure twice.

For the write I keep a step variable that moves from opening to writing to closing, and each later operation runs only while the stream is still good. Checking the step matters because of buffering. A short MQL5 text on a full disk typically passes out.write and fails only when close flushes it. The reason comes from errno, which I clear before the open and read as soon as the failure is seen. The standard does not promise that streams set errno, so a zero falls back to EIO, which reads as a general input/output error and not as success.

Skipping close after a failed write would leave the file open at the moment of removal, and some platforms refuse to remove an open file. The failure branch therefore saves the reason first, then closes the stream, then removes the file. If the close was itself the failing step, a second call only sets the error state again. If the open failed, there is normally nothing to remove, and fs::remove does not treat an absent file as an error, so no extra line appears.

Take a target of exports/k1/ab12.mq5 on a full disk, with a short text. Today the message is "cannot write the export file exports/k1/.ab12.mq5.0f3c9a5e7712.tmp", where the hex part is random. With the change it reads "cannot write the export file exports/k1/ab12.mq5: closing the temporary file failed: No space left on device", with the last words supplied by the system. The type is still std::runtime_error and the opening words are the same, but anything that compares the whole text would notice. I still have to check that nothing does.

For the read, take the same file with its read permission removed. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and standard error gets "export files: cannot open exports/k1/ab12.mq5: Permission denied". To leave a missing file quiet I use fs::status and test for file_type::not_found, instead of testing the error code. Implementations may set the error code for a missing path, so it cannot separate the ordinary case from a real fault.

The reporting function must not become a new source of failure. Converting a path to a string can throw on some platforms, and so can allocating the message. It is therefore noexcept and swallows its own exceptions, which means the result of read_artifact and the rename's exception cannot be displaced by a report. The bare throw in the rename handler still rethrows the filesystem_error, whose type and text I leave alone because it already carries both paths and the code.

A test should pin down that a missing path gives std::nullopt with no output, and that a directory at the path gives std::nullopt plus one line. For the write, a target name of 250 characters is a convenient trigger where names are limited to 255 bytes, because the temporary name is 18 characters longer. The exception should then name the target and the opening step. The removal may hit the same limit and add its own line, so the test should not demand silence there.

@@ -10,14 +10,43 @@
 #include "service/core/crypto.hpp"
 #include "service/core/folders.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvik::library {
 
 namespace fs = std::filesystem;
 using json::Json;
+
+namespace {
+
+// Writes one line to standard error about a failure that the caller's answer does not carry. It
+// throws nothing, so a report cannot change that answer or replace an exception under way.
+void report_failure(const char* what, const fs::path& path, const std::error_code& reason) noexcept {
+  try {
+    const std::string why = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "export files: %s %s%s\n", what, path.string().c_str(), why.c_str());
+  } catch (...) {
+    // Building the texts failed; the failure stays unreported.
+  }
+}
+
+// The reason of a stream operation that has just failed. Streams need not set errno, so EIO
+// stands in for a zero.
+std::error_code stream_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+void discard_temporary(const fs::path& temporary) noexcept {
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  if (ec) report_failure("cannot remove the temporary file", temporary, ec);
+}
+
+}  // namespace
 
 fs::path export_folder(const service::Config& config, std::string_view owner) {
   return config.EXPORT_DIR / service::folder_key(owner);
@@ -30,35 +59,53 @@
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
                                                       service::to_hex(service::random_bytes(6)) + ".tmp");
   {
+    const char* step = "opening";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream state before the check. A
-    // failed open ends up here too, because writing to an unopened stream sets its error state.
-    out.close();
+    if (out) {
+      step = "writing";
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing flushes the buffer, so a full disk shows in the stream state before the check.
+    if (out) {
+      step = "closing";
+      out.close();
+    }
     if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write the export file " + temporary.string());
+      const std::error_code reason = stream_error();
+      // A failed write leaves the file open, and some platforms do not remove an open file.
+      out.close();
+      discard_temporary(temporary);
+      throw std::runtime_error("cannot write the export file " + target.string() + ": " + step +
+                               " the temporary file failed: " + reason.message());
     }
   }
   try {
     fs::rename(temporary, target);
   } catch (...) {
-    // The non-throwing remove keeps a failed clean-up from replacing the rename's own exception,
+    // The non-throwing clean-up keeps its own failure from replacing the rename's exception,
     // which is passed on below.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard_temporary(temporary);
     throw;
   }
 }
 
 std::optional<std::string> read_artifact(const fs::path& path) {
   // With the error code, a missing path or an unreadable folder gives none instead of an
-  // exception.
+  // exception. A missing file is an ordinary answer; the other cases are reported.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_regular_file(status)) {
+    report_failure(ec ? "cannot inspect" : "found no regular file at", path, ec);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report_failure("cannot open", path, stream_error());
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
